The dynamic-library part of the vela runtime does the same small jobs in more than one way. Case is ignored by two separate routines when a catalogue name is mapped, the fallback for a missing loader message is written out separately for loading and for symbol lookup, and VELA_DSO_PATH is split inside a helper that serves a single call. Please simplify this so that each of these rules is stated once and is easy to follow. Name mapping, directory order, returned handles and error texts must stay exactly as callers get them today.

I start with the case rules, because they sit at the bottom of name mapping. `endsWithNoCase` walks a suffix by hand and folds both sides with `std::tolower`, while `lower` folds a whole string with `std::transform`. `mapFileName` uses the first for the ".dll" test and the second for the alias test. Both exist to answer the same question, namely whether two strings are equal when case is ignored, yet a reader has to check two loops and two ways of avoiding a negative `char` to be sure that they agree.

There is also a small asymmetry in the alias test. It lowers `base` and compares the result with `a.catalogue` as it stands, so it only works while the names in the alias table are written in lower case, and nothing in the comparison says so. It also lowers `base` again on each pass of the loop. The cost is trivial, but the unstated condition on the table is the kind of thing that catches whoever adds the next alias.

One function, `equalsNoCase`, can replace both. It compares the sizes first and then runs `std::equal` with a lambda that folds both characters. The size check is required, because the three-iterator form of `std::equal` reads as many characters from the second range as the first one has. There is a four-iterator form that checks the lengths itself, but it needs C++14, and I see no reason to make the file depend on that for one comparison.

The lambda takes its parameters as `unsigned char`, so a negative `char` is converted before it reaches `std::tolower`, just as the casts in `endsWithNoCase` do now. I considered keeping `endsWithNoCase` and building the alias test from it plus a length check. That would also remove `lower`, but it expresses equality through a suffix test, which reads backwards. Taking the last four characters and comparing them for equality is more direct.

In `mapFileName` the suffix test then needs its own length guard, since `file.size() - 4` wraps around for a shorter name. For "ab", the present `endsWithNoCase` returns false because 2 is less than 4, and the name passes through unchanged. The new condition stops at `file.size() < 4` and returns the same "ab". For a name that is exactly ".dll", both forms accept the suffix, leave an empty `base`, and end at "lib.so" unless an alias matches.

The Zelt panel loads "PACKET.dll", which makes it a good example. Today the suffix matches, `base` is "PACKET", and `lower(base)` gives "packet", which is compared with each `a.catalogue`. With `equalsNoCase`, the suffix and `base` come out the same, and "PACKET" matches a table entry "packet" directly. Ordinary names keep their spelling: "Foo.DLL" still gives "libFoo.so", because `base` is only compared and is not modified. The one theoretical difference is that a table entry containing capitals could now match, whereas today it cannot. As far as I know the table has no such entry, so no result changes.

The splitting of `VELA_DSO_PATH` is the second piece. `addList` is a lambda that captures `dirs`, returns early on a null list, and is called once. It probably made sense with more than one list in mind, but with a single call it only adds a level of nesting. Inside it, the loop condition is `start <= s.size()`, with a comment explaining why the equality is there, and `npos` is replaced by the string size in a separate step.

The equality is not needed. When `start` equals `s.size()`, the only field left is empty, and empty fields are skipped anyway. So I can loop while `start < s.size()` and take `end` as `std::min(s.find(':', start), s.size())`, which works because `npos` is the largest value of the type. `<algorithm>` is still needed for this and for `std::equal`. A string stream with `std::getline` would be about as short, but it brings in another header for a simple scan.

Take "a::b:", which has five characters. Both loops add "a", find an empty field at position 2, add "b", and reach `start` equal to 5. The present loop then makes one more pass, finds `end` equal to 5, adds nothing and stops. The new loop stops at once, so in both cases "a" and "b" follow the program directory in that order. For "a:b" the last field has no colon after it, `find` returns `npos`, `std::min` turns it into 3, and "b" is still added. An unset variable becomes an empty string and contributes nothing.

The third piece is the error message. `Vela_LoadDSo` and `Vela_GetDsoSym` each call `::dlerror()` after a failure, check the result for null, and pass either it or a text of their own to `setError`. I want that pattern in one helper, `setDlError`, which takes the fallback text. The texts stay with the callers, because one mentions the path and the other the symbol. The helper sits beside `setError` rather than being folded into it, since `setError` also has to accept messages that have nothing to do with the loader.

The null case is real for symbols. `dlsym` can return null for a symbol whose value is null, and then `dlerror` has nothing to report, so the caller should still get "symbol not found: " and the name. The call to `::dlerror()` before `dlsym` therefore has to remain, otherwise an old message could be picked up. The fallback string is now built even when the loader does supply a message. That costs one short string on a failure path, and building it does not touch the loader's own error state.

For tests, I would pin the behaviour at the public functions rather than at the helpers. Useful cases are a mixed-case suffix, the alias in upper case, a name shorter than four characters, and a `VELA_DSO_PATH` with empty fields and with no trailing colon. A failed load and a failed symbol lookup should each leave a non-null `Vela_GetLastDsoError`. All of these expectations hold under the present code as well, which is the point: they should pass unchanged before and after.

@@ -70,30 +70,27 @@
     t_hasError = true;
 }
 
+// Records the loader's own message. dlerror may have none, for example when a symbol's value is
+// null, and then the fallback is recorded instead.
+void setDlError(const std::string &fallback)
+{
+    const char *e = ::dlerror();
+    setError(e ? e : fallback);
+}
+
 bool isFile(const std::string &p)
 {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Characters are cast to unsigned char first, because std::tolower on a negative char is
-// undefined.
-bool endsWithNoCase(const std::string &s, const char *suffix)
-{
-    const size_t n = std::strlen(suffix);
-    if (s.size() < n)
-        return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i]))
-            != std::tolower(static_cast<unsigned char>(suffix[i])))
-            return false;
-    return true;
-}
-
-std::string lower(std::string s)
-{
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+// The lambda takes unsigned char, because std::tolower on a negative char is undefined.
+bool equalsNoCase(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
 }
 
 // Catalogue names whose platform counterpart is not simply lib<name>.so.
@@ -110,11 +107,11 @@
 // "libFoo.so".
 std::string mapFileName(const std::string &file)
 {
-    if (!endsWithNoCase(file, ".dll"))
+    if (file.size() < 4 || !equalsNoCase(file.substr(file.size() - 4), ".dll"))
         return file;
     const std::string base = file.substr(0, file.size() - 4);
     for (const Alias &a : kAliases)
-        if (lower(base) == a.catalogue)
+        if (equalsNoCase(base, a.catalogue))
             return a.platform;
     return "lib" + base + ".so";
 }
@@ -125,23 +122,17 @@
 {
     std::vector<std::string> dirs;
     dirs.emplace_back(Vela_ProgramDir());
-    auto addList = [&dirs](const char *list) {
-        if (!list)
-            return;
-        std::string s(list);
-        size_t start = 0;
-        // Using <= lets the last field be read even when the list does not end in a colon. Empty
-        // fields are skipped, so "a::b:" adds only "a" and "b".
-        while (start <= s.size()) {
-            size_t end = s.find(':', start);
-            if (end == std::string::npos)
-                end = s.size();
-            if (end > start)
-                dirs.push_back(s.substr(start, end - start));
-            start = end + 1;
-        }
-    };
-    addList(std::getenv("VELA_DSO_PATH"));
+    const char *list = std::getenv("VELA_DSO_PATH");
+    const std::string s(list ? list : "");
+    size_t start = 0;
+    // Empty fields are skipped, so "a::b:" adds only "a" and "b".
+    while (start < s.size()) {
+        // Without a further colon find gives npos, and the field runs to the end of the list.
+        const size_t end = std::min(s.find(':', start), s.size());
+        if (end > start)
+            dirs.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
     return dirs;
 }
 
@@ -231,10 +222,8 @@
     // path still applies. RTLD_NOW fails the load on any unresolved symbol instead of failing
     // later at a call.
     void *h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        const char *e = ::dlerror();
-        setError(e ? e : "cannot load " + path);
-    }
+    if (!h)
+        setDlError("cannot load " + path);
     return h;
 }
 
@@ -247,10 +236,8 @@
     }
     ::dlerror();
     void *p = ::dlsym(handle, symbol);
-    if (!p) {
-        const char *e = ::dlerror();
-        setError(e ? e : std::string("symbol not found: ") + symbol);
-    }
+    if (!p)
+        setDlError(std::string("symbol not found: ") + symbol);
     return p;
 }
 
